The process list tests only run copies of one program from one folder at a time, and end them all together. So they would miss a count that mixes up same-named programs in two folders, that goes wrong once some copies have ended, or that loses track of a program whose file is replaced while it runs. Please cover these situations with real helper processes, and check the listed program files along with the counts. The hand-made process folder should also hold a same-named program elsewhere and a folder whose name ends in " (deleted)". Existing checks stay.

The promise of ProcessList is that processes are told apart by their program file. The interesting failures are therefore mix-ups: two programs that share a file name, or one path that stands for an old and a new file. The present tests do not reach these situations, and the cause is mostly in the fixture's helpers rather than in the test functions.

The first limit is copyHelper. It builds the path from m_dir.path(), a slash and the name, and passes it straight to QFile::copy. QFile::copy does not create folders, so the name "first/QvTwin" makes the copy fail today, and the function returns an empty string. Every helper copy therefore sits directly in the shared folder, where two files cannot have the same name.

The second limit is stopAll. It closes the input of every process in m_running, waits for each of them, and then clears the list. With three copies running, a test can see the count fall from 3 to 0 but cannot ask for the 2 in between. A program that is replaced on disk has the same problem, because I want to end the old copies while a new one goes on running.

For the first limit I let copyHelper create the parent folder with QDir::mkpath before it copies. mkpath also succeeds when the folder already exists, so plain names such as "QvGoneSoon" still end up directly in m_dir. With the new lines, "first/QvTwin" gives the path of m_dir followed by "/first/QvTwin", and "second/QvTwin" gives a separate file with the same last element. If the folder cannot be made, the function returns an empty string, just as it does for a failed copy.

A second QTemporaryDir would also give me two folders, but the members are declared in a deliberate order: the processes are destroyed before the folder that holds their programs. Another temporary folder, particularly one local to a test function, would have to respect that rule again. Subfolders of m_dir get it for free.

For the second limit I turn the loop of stopAll into stopOldest, which takes a number of copies and works from the front of m_running. startWaiting appends each process with push_back, so the front of the list is the copy that was started first. stopAll then becomes a call to stopOldest with the size of the list. The shutdown itself stays the same: close the write channel, wait up to five seconds, and kill only if that wait fails. On an empty list the range is empty and nothing happens, so calling stopAll twice remains harmless.

I considered stopping copies by their program path instead. That does not work for the replacement case, because the old and the new copies are started from the same path, and only the order of their start separates them. Order is also the simpler thing to keep, since the vector already has it. The one duty it puts on a test is to ask for no more copies than are running, and the tests use fixed small numbers.

The test with copies in two folders starts two of the first program and checks that the second path still gives 0, although its file exists. After one copy of the second program starts, the paths must give 2 and 1, while the file name "QvTwin" gives 3. Ending the two oldest copies must leave 0 for the first path, and 1 for both the second path and the name. If countByPath ignored the folder, it would already answer 2 for the second path at the first of these checks.

The replacement test follows what an update on disk does. Two copies run, their file is removed, and copyHelper puts a new file under the same path. Nothing runs the new file yet, so the count must still be 2. One more copy then starts from the new file, and path, name and list must all give 3. The class promises that a program which was deleted or replaced is answered by the path it was started from, so old and new copies belong together here.

This case differs from the one with "QvGoneSoon", where no file is left at the old path. With a new file in place, an implementation that tried to decide whether the old process still matches the file on disk could go wrong. Ending the two old copies and expecting 1 then shows that the remaining match really comes from the new file. QFile::copy does not overwrite, so the file has to be removed first, and I say so in the comment above copyHelper.

I also compare programFiles with the counts. Its contract is one entry per process, so with three copies running the path must occur exactly three times in the list. A list without duplicates would probably still satisfy a plain contains check. The result of count is converted to int, because its type differs between major Qt versions and QCOMPARE wants both sides to have the same type. For the deleted program I also check that the path with the kernel's " (deleted)" mark does not show up in the list.

The hand-made folder gets two more entries. Entry 105 points to /opt/r/Quorvo, which shares only its file name with entry 101. Entry 106 points to "/opt/q (deleted)/Quorvo", where the mark's text belongs to a folder and is not at the end of the target. The class speaks of a suffix, so this target must come back unchanged. The expected list grows from three paths to five, and both lists are still sorted before they are compared.

Timing needs some care, since real processes are involved. The first check after each stop uses QTRY_COMPARE, as the present test already does after stopAll, because a copy that had to be killed may take a moment to vanish. Once that count has settled, the following checks can use plain QCOMPARE. The counts are exact because the programs live in a temporary folder and carry names of the tests' own.

Some comments have to follow the code. The note at startWaiting says that a copy stays countable until stopAll, which is no longer the whole truth, and the file's opening comment should mention the order of the list. I include QDir and QFileInfo directly, since copyHelper now depends on both. The checks that exist today all remain, and ProcessList itself needs no change, because the new expectations follow from what its header promises.

@@ -1,12 +1,15 @@
 /*
  * Tests counting running processes by full path and by file name, and reading program paths from a
  * folder of process entries. Helper copies are started in "wait" mode and held in a shared list,
- * so they stay alive while they are counted and end when their input is closed. The last test
- * swaps the real process table for a hand-made folder, where the expected result is fixed.
+ * in the order of their start, so they stay alive while they are counted and end when their input
+ * is closed, either all of them or only the oldest. The last test swaps the real process table for
+ * a hand-made folder, where the expected result is fixed.
  */
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,19 +29,23 @@
     // programs.
     std::vector<std::unique_ptr<QProcess>> m_running;
 
-    // Returns an empty string if the copy fails. QFile::copy does not overwrite, so each test
-    // needs a name of its own within the shared folder.
+    // Returns an empty string if the copy fails. The name may begin with a subfolder, which is
+    // created if it is missing. QFile::copy does not overwrite, so each test needs a name of its
+    // own within the shared folder, and can use it again only after removing the file.
     QString copyHelper(const QString &name)
     {
         const QString path = m_dir.path() + QLatin1Char('/') + name;
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return QString();
         if (!QFile::copy(QStringLiteral(QV_TEST_HELPER), path))
             return QString();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
 
-    // The helper blocks on its standard input, so a started copy stays countable until stopAll. If
-    // one fails to start, those before it are already in m_running and cleanup still ends them.
+    // The helper blocks on its standard input, so a started copy stays countable until stopOldest
+    // or stopAll ends it. New copies go to the end of m_running. If one fails to start, those
+    // before it are already in the list and cleanup still ends them.
     bool startWaiting(const QString &program, int copies)
     {
         for (int i = 0; i < copies; ++i) {
@@ -51,17 +58,23 @@
         return true;
     }
 
-    void stopAll()
-    {
-        for (auto &process : m_running) {
+    // Ends the given number of copies, beginning with the one that was started first. There must
+    // be at least that many in m_running; the later ones keep running.
+    void stopOldest(int copies)
+    {
+        const auto end = m_running.begin() + copies;
+        for (auto it = m_running.begin(); it != end; ++it) {
+            QProcess &process = **it;
             // Closing the pipe ends the helper's read loop and lets it exit by itself. Killing is
             // only for a copy that has not ended after five seconds.
-            process->closeWriteChannel();
-            if (!process->waitForFinished(5000))
-                process->kill();
+            process.closeWriteChannel();
+            if (!process.waitForFinished(5000))
+                process.kill();
         }
-        m_running.clear();
-    }
+        m_running.erase(m_running.begin(), end);
+    }
+
+    void stopAll() { stopOldest(int(m_running.size())); }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -84,8 +97,33 @@
         // A bare file name is not a path, so it matches nothing here even with three copies
         // running.
         QCOMPARE(ProcessList::countByPath(QStringLiteral("QvCountMe")), 0);
+        // The list has one entry per process, not one per program.
+        QCOMPARE(int(ProcessList::programFiles().count(program)), 3);
+        stopOldest(1);
+        QTRY_COMPARE(ProcessList::countByPath(program), 2);
+        QCOMPARE(ProcessList::countByFileName(QStringLiteral("QvCountMe")), 2);
         stopAll();
         QTRY_COMPARE(ProcessList::countByPath(program), 0);
+    }
+
+    // Two programs that share a file name: the name counts both, the path only its own copies.
+    void tellsSameNamedProgramsApartByPath()
+    {
+        const QString first = copyHelper(QStringLiteral("first/QvTwin"));
+        const QString second = copyHelper(QStringLiteral("second/QvTwin"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(startWaiting(first, 2));
+        // The second file exists, but nothing runs it yet.
+        QCOMPARE(ProcessList::countByPath(second), 0);
+        QVERIFY(startWaiting(second, 1));
+        QCOMPARE(ProcessList::countByPath(first), 2);
+        QCOMPARE(ProcessList::countByPath(second), 1);
+        QCOMPARE(ProcessList::countByFileName(QStringLiteral("QvTwin")), 3);
+        stopOldest(2);
+        QTRY_COMPARE(ProcessList::countByPath(first), 0);
+        QCOMPARE(ProcessList::countByPath(second), 1);
+        QCOMPARE(ProcessList::countByFileName(QStringLiteral("QvTwin")), 1);
     }
 
     void countsAProcessWhoseProgramWasDeleted()
@@ -97,6 +135,28 @@
         QVERIFY(QFile::remove(program));
         QCOMPARE(ProcessList::countByPath(program), 1);
         QCOMPARE(ProcessList::countByFileName(QStringLiteral("QvGoneSoon")), 1);
+        QVERIFY(!ProcessList::programFiles().contains(program + QStringLiteral(" (deleted)")));
+    }
+
+    // An update on disk: a new file takes the path of a program that is still running. Copies of
+    // the old and of the new file are counted together under that path.
+    void countsOldAndNewCopiesOfAReplacedProgram()
+    {
+        const QString program = copyHelper(QStringLiteral("QvUpdated"));
+        QVERIFY(!program.isEmpty());
+        QVERIFY(startWaiting(program, 2));
+        QVERIFY(QFile::remove(program));
+        QCOMPARE(copyHelper(QStringLiteral("QvUpdated")), program);
+        // Only the old copies run so far.
+        QCOMPARE(ProcessList::countByPath(program), 2);
+        QVERIFY(startWaiting(program, 1));
+        QCOMPARE(ProcessList::countByPath(program), 3);
+        QCOMPARE(ProcessList::countByFileName(QStringLiteral("QvUpdated")), 3);
+        QCOMPARE(int(ProcessList::programFiles().count(program)), 3);
+        // The copy of the new file is the one that stays.
+        stopOldest(2);
+        QTRY_COMPARE(ProcessList::countByPath(program), 1);
+        QCOMPARE(ProcessList::countByFileName(QStringLiteral("QvUpdated")), 1);
     }
 
     void findsItself()
@@ -125,17 +185,21 @@
         addProcess(QStringLiteral("101"), QStringLiteral("/opt/q/Quorvo"));
         addProcess(QStringLiteral("102"), QStringLiteral("/opt/q/Quorvo (deleted)"));
         addProcess(QStringLiteral("103"), existing);
+        // The same file name in another folder, and a folder name that ends like the kernel's mark.
+        addProcess(QStringLiteral("105"), QStringLiteral("/opt/r/Quorvo"));
+        addProcess(QStringLiteral("106"), QStringLiteral("/opt/q (deleted)/Quorvo"));
         addProcess(QStringLiteral("self"), QStringLiteral("/opt/q/Quorvo"));
         addProcess(QStringLiteral("12a"), QStringLiteral("/opt/q/Quorvo"));
         QVERIFY(QDir(proc.path()).mkdir(QStringLiteral("104"))); // a kernel thread: no link
 
         QStringList files = ProcessList::programFilesIn(proc.path());
-        // Entries 101 and 102 both give /opt/q/Quorvo, 103 gives the existing file, and "self",
-        // "12a" and 104 give nothing. Both lists are sorted because the order of folder entries is
-        // not part of the result.
+        // Entries 101 and 102 both give /opt/q/Quorvo, 103 gives the existing file, 105 and 106
+        // give their targets unchanged, and "self", "12a" and 104 give nothing. Both lists are
+        // sorted because the order of folder entries is not part of the result.
         files.sort();
-        // A file really named "... (deleted)" keeps its name.
-        QStringList expected = {QStringLiteral("/opt/q/Quorvo"), QStringLiteral("/opt/q/Quorvo"), existing};
+        // A file really named "... (deleted)" keeps its name, and so does a folder.
+        QStringList expected = {QStringLiteral("/opt/q/Quorvo"), QStringLiteral("/opt/q/Quorvo"), existing,
+                                QStringLiteral("/opt/r/Quorvo"), QStringLiteral("/opt/q (deleted)/Quorvo")};
         expected.sort();
         QCOMPARE(files, expected);
         QCOMPARE(ProcessList::programFilesIn(proc.path() + QStringLiteral("/missing")), QStringList());
